The tests do not cover the behaviour that decides what the pad shows for page tabs and for its size and font boxes. Nothing checks the forgiving order of stored page titles, the renumbering of a page list, the search for a repeated title, reading and writing a typed size, matching a typed font name, or leaving out a family's foundry tag. A regression there could hide a page or select the wrong font without failing a test. Please cover these documented rules, including gaps, unusable or shared positions, missing titles, mixed letter case and ambiguous family names.

The existing checks around tab captions describe one reading of the stored page list, in which each title lands at its numbered place and bad values leave a tab blank. The check with `zero` expects `QStringList(3)`, which is three captions without text. The page list header also declares `pageOrder`, which makes a different promise: no tab is ever nameless, and a title with an unusable position is still shown. No test here holds `pageOrder` to that promise, and it is the one that protects a user's page from dropping out of sight.

The same gap exists for the boxes in the format bar. The checks near the font tests deal with `syncSizeEntry` and `startupFontEntry`, so they cover following a selection and choosing a start-up font. What a user types goes through other functions: `typedSize`, `sizeEntry`, `sizeText` and `typedFontEntry`. `plainFontNames` decides what the font box lists. Each has a precise comment in its header, so the expected values can be taken from there and need no guessing.

I keep the new cases in this file because it already includes both headers and has the `entries` helper for building stored lists. The alternative is to extend the `TabCaptions` tests with more inputs. That would pin only the positional reading further and say nothing about the forgiving one. I therefore give `pageOrder` its own suite and place its first two tests beside the caption tests that use similar inputs, so the difference between the two contracts is easy to see.

The clearest example is a list whose positions cannot be used. The present check feeds A at 0, B at -1 and C at "two", and expects three empty captions. My test gives `pageOrder` A at 0, B at "two", C at -1 and D at 1, and expects D, A, B, C. D has the one usable position and comes first, and the other three follow in file order. An implementation that dropped these entries, or sorted 0 and -1 ahead of D, would pass today and would fail this test.

A shared position is the second example. With A and B both at 1, the present caption check expects B followed by an empty caption, because the later entry wins. For `pageOrder` the header says that an entry whose position is taken already goes after the positioned ones. With A at 1, B at 1 and C at 2 the result is therefore A, C, B. Adding C matters: with just A and B, the order A, B would not show whether B had really moved behind the positioned entries or had merely stayed next to A.

Gaps and missing titles complete the ordering rules. Notes at 7 and Welcome at 2 must give Welcome and then Notes, with no blank tabs for the unused numbers. An entry with an empty title at position 1 must vanish and leave just Welcome, which is the one case where leaving something out is correct. I test `numberedPageList` both directly, expecting positions 1 and 2, and by passing its result back through `pageOrder`. That second check states what a rewritten list is for: it has to read back in the same order.

`findDuplicate` returns a 1-based index and uses 0 for no match, which makes an off-by-one mistake easy. I use a list with Welcome, Notes and NOTES and search for "notes". The answer 2 shows that letter case is ignored, that counting starts at 1, and that the first match wins over the later one. A title that is absent must give 0.

For sizes, the list holds "8", "10", "10.5" and a second "8". Asking for 8 points must return index 3, since the header promises the last exact entry, and 10.25 must return -1 instead of a neighbouring entry. `typedSize` accepts a leading space and a decimal comma, so " 10.5" and "10,5" both mean 10.5. Empty text, a word and a negative number are refused. I leave out zero and any upper limit, because the header does not state the exact range and I do not want to fix a bound on a guess.

For typed fonts the important point is that an exact match beats a later match that differs in letter case. With "Mono", "mono" and "Serif", typing "Mono" must give 0, while "MONO" has no exact match and falls back to the last equal name, index 1. An implementation that simply took the last match without regard to case would return 1 for both. For family names, "Serif [misc]" becomes "Serif" when it stands alone. It keeps its tag when plain "Serif" or "Serif [one]" is also present, since two entries would otherwise read the same.

All expected values are compared exactly, and the doubles involved, such as 10.5 and 10.25, are represented exactly in binary, so no tolerance is needed. The list literals inside `EXPECT_EQ` are wrapped in parentheses, as the neighbouring checks do, because the preprocessor would otherwise split them at their commas. The checks already present keep their inputs and expectations, and no program code has to change. The functions involved take plain values, so these tests need neither a settings file nor a window.

@@ -36,6 +36,14 @@
               (QStringList{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")}));
 }
 
+TEST(PageOrder, TitlesFollowTheirPositionsAcrossGaps)
+{
+    EXPECT_EQ(pageOrder(entries({{"Ideas", "3"}, {"Welcome", "1"}, {"Notes", "2"}})),
+              (QStringList{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")}));
+    EXPECT_EQ(pageOrder(entries({{"Notes", "7"}, {"Welcome", "2"}})),
+              (QStringList{QStringLiteral("Welcome"), QStringLiteral("Notes")}));
+}
+
 TEST(TabCaptions, BadValuesLeaveTabsWithoutCaption)
 {
     const auto captions = tabCaptionsFromPageList(entries({{"Welcome", "1"}, {"Notes", "3"}}));
@@ -46,10 +54,38 @@
     EXPECT_EQ(zero, QStringList(3));
 }
 
+TEST(PageOrder, EntriesWithoutAUsablePositionComeLastInFileOrder)
+{
+    EXPECT_EQ(pageOrder(entries({{"A", "0"}, {"B", "two"}, {"C", "-1"}, {"D", "1"}})),
+              (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // an entry without a title makes no tab
+    EXPECT_EQ(pageOrder(entries({{"", "1"}, {"Welcome", "2"}})), (QStringList{QStringLiteral("Welcome")}));
+}
+
 TEST(TabCaptions, TheLaterOfTwoEntriesWithOnePositionWins)
 {
     EXPECT_EQ(tabCaptionsFromPageList(entries({{"A", "1"}, {"B", "1"}})),
               (QStringList{QStringLiteral("B"), QString()}));
+}
+
+TEST(PageOrder, AnEntryWhosePositionIsTakenFollowsThePositionedOnes)
+{
+    EXPECT_EQ(pageOrder(entries({{"A", "1"}, {"B", "1"}, {"C", "2"}})),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST(PageTitles, NumberedListReadsBackInTheSameOrder)
+{
+    const QStringList titles{QStringLiteral("Welcome"), QStringLiteral("Notes")};
+    EXPECT_EQ(numberedPageList(titles), entries({{"Welcome", "1"}, {"Notes", "2"}}));
+    EXPECT_EQ(pageOrder(numberedPageList(titles)), titles);
+}
+
+TEST(PageTitles, TheFirstDuplicateIsFoundInAnyLetterCase)
+{
+    const QStringList titles{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("NOTES")};
+    EXPECT_EQ(findDuplicate(titles, QStringLiteral("notes")), 2); // counted from 1
+    EXPECT_EQ(findDuplicate(titles, QStringLiteral("Ideas")), 0);
 }
 
 TEST(FormatSync, SizesRoundHalfToEvenAndUnlistedSizesKeepTheEntry)
@@ -66,6 +102,22 @@
     EXPECT_EQ(syncSizeEntry(sizes, 1e300, 2), 2);
 }
 
+TEST(SizeBox, SizesAreFoundWrittenAndReadAsTyped)
+{
+    const QStringList sizes{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("10.5"), QStringLiteral("8")};
+    EXPECT_EQ(sizeEntry(sizes, 8.0), 3); // the last equal entry wins
+    EXPECT_EQ(sizeEntry(sizes, 10.5), 2);
+    EXPECT_EQ(sizeEntry(sizes, 10.25), -1);
+    EXPECT_EQ(sizeText(9.0), QStringLiteral("9"));
+    EXPECT_EQ(sizeText(10.5), QStringLiteral("10.5"));
+    EXPECT_EQ(typedSize(QStringLiteral("9")), std::optional<double>(9.0));
+    EXPECT_EQ(typedSize(QStringLiteral(" 10.5")), std::optional<double>(10.5));
+    EXPECT_EQ(typedSize(QStringLiteral("10,5")), std::optional<double>(10.5));
+    EXPECT_EQ(typedSize(QStringLiteral("big")), std::nullopt);
+    EXPECT_EQ(typedSize(QStringLiteral("-3")), std::nullopt);
+    EXPECT_EQ(typedSize(QString()), std::nullopt);
+}
+
 TEST(FormatSync, FontNamesMatchExactlyButTheStartUpDefaultIgnoresCase)
 {
     const QStringList fonts{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"), QStringLiteral("Serif"),
@@ -78,6 +130,14 @@
     EXPECT_EQ(startupFontEntry({QStringLiteral("DejaVu Sans")}), -1);
 }
 
+TEST(FontBox, AnExactNameBeatsALaterOneInAnotherLetterCase)
+{
+    const QStringList fonts{QStringLiteral("Mono"), QStringLiteral("mono"), QStringLiteral("Serif")};
+    EXPECT_EQ(typedFontEntry(fonts, QStringLiteral("Mono")), 0);
+    EXPECT_EQ(typedFontEntry(fonts, QStringLiteral("MONO")), 1);
+    EXPECT_EQ(typedFontEntry(fonts, QStringLiteral("Fantasy")), -1);
+}
+
 TEST(FormatSync, ButtonsFollowUniformAttributesOnly)
 {
     EXPECT_EQ(syncButtonValue(true, 0), 1);
@@ -86,4 +146,14 @@
     EXPECT_EQ(syncButtonValue(std::nullopt, 0), 0);
 }
 
+TEST(FontBox, FoundryTagsStayOnlyWhereNamesWouldReadTheSame)
+{
+    EXPECT_EQ(plainFontNames({QStringLiteral("Serif [misc]"), QStringLiteral("Mono")}),
+              (QStringList{QStringLiteral("Serif"), QStringLiteral("Mono")}));
+    const QStringList twoTags{QStringLiteral("Serif [misc]"), QStringLiteral("Serif [one]")};
+    EXPECT_EQ(plainFontNames(twoTags), twoTags);
+    const QStringList plainAndTag{QStringLiteral("Serif"), QStringLiteral("Serif [misc]")};
+    EXPECT_EQ(plainFontNames(plainAndTag), plainAndTag);
+}
+
 } // namespace
